The tests for crc16 and readBigEndian32 should also cover bytes from 0x80 up. The big-endian checks use only smaller bytes, so a helper that widened a byte with its sign could still pass them and then give wrong results on binary data.

The byte arrays given to readBigEndian32 hold 0x00, 0x3E, 0x12, 0x34, 0x56 and 0x78, and the chained CRC check feeds the ASCII digits "6789". All of these are below 0x80, where signed and unsigned char have the same value. Both functions take a const void pointer, so callers can hand them arbitrary binary data, and the implementation has to choose the type it reads through. Choosing plain char, which is signed on many platforms, is an easy mistake that these inputs cannot reveal.

For example, the bytes 00 00 00 3E give 62 whichever way they are widened. With 00 00 00 80, a correct read gives 0x00000080, but a sign-extended last byte ORed into the result gives 0xFFFFFF80. The new cases demand the first value. Similarly, a bitwise CRC that XORs a sign-extended 0x80 into a zero register ends at 0xA0FE, whereas CRC-16/ARC gives 0xA001.

For the CRC I prefer literal results to a second implementation inside the test, because a reference loop could repeat the same mistake. The single bytes 0x80 and 0xFF give 0xA001 and 0x4040, and the two together give 0x8021. I expect 0x8021 both from one pass and from passing the first byte's result as the seed for the second, so high bytes are also pinned down when the seed is not zero.

For the big-endian read, I put 0x80 in each of the four positions in turn, so a failure points at the byte that was widened wrongly. In the first position there is no higher byte to spoil, but the case still checks that the top bit survives in the unsigned result. FF FE FD FC then covers four different high bytes at once and must give 0xFFFEFDFC. The header already promises CRC-16/ARC and a uint32_t result, so these expectations add no new requirement for the helpers.

@@ -111,6 +111,15 @@
   EXPECT_EQ(crc16(part, "6789", 4), 0xBB3D);
 }
 
+TEST(TxtCrc, HighBytes) {
+  // Plain char may be signed; a byte from 0x80 up must still count as 128 to 255.
+  const unsigned char data[] = {0x80, 0xFF};
+  EXPECT_EQ(crc16(0, data, 1), 0xA001);
+  EXPECT_EQ(crc16(0, data + 1, 1), 0x4040);
+  EXPECT_EQ(crc16(0, data, 2), 0x8021);
+  EXPECT_EQ(crc16(crc16(0, data, 1), data + 1, 1), 0x8021);
+}
+
 TEST(TxtBytes, ZeroAndBigEndian) {
   unsigned char b[4] = {0x00, 0x00, 0x00, 0x3E};
   EXPECT_EQ(readBigEndian32(b), 62u);
@@ -121,3 +130,13 @@
   EXPECT_EQ(c[0] | c[1] | c[2], 0);
   EXPECT_EQ(c[3], 0x78);
 }
+
+// A byte widened with its sign would spill ones into the more significant bytes.
+TEST(TxtBytes, BigEndianHighBytes) {
+  struct Case { unsigned char b[4]; uint32_t expected; } cases[] = {
+      {{0x80, 0x00, 0x00, 0x00}, 0x80000000u}, {{0x00, 0x80, 0x00, 0x00}, 0x00800000u},
+      {{0x00, 0x00, 0x80, 0x00}, 0x00008000u}, {{0x00, 0x00, 0x00, 0x80}, 0x00000080u},
+      {{0xFF, 0xFE, 0xFD, 0xFC}, 0xFFFEFDFCu},
+  };
+  for (auto &c : cases) EXPECT_EQ(readBigEndian32(c.b), c.expected);
+}
